When a formatted checkpoint comes from a geometry optimization, the reader returns only one frame, the final geometry. The file's "Opt point" entries, which record the geometry and energy of each step, are skipped, so a user cannot follow the path of an optimization or a relaxed scan. Return those steps as frames in the order computed, followed by the final geometry exactly as now and without repeating it. Where the SCF and total energies differ, leave the steps' energies unset rather than mix two kinds. Refuse a file whose step lists do not read or do not fit the atoms.

`Result::frames` is documented as every geometry with its energy, in the order computed. The checkpoint reader does not meet that for an optimization. It builds one `Frame` from "Current cartesian coordinates", pushes it, and that is the whole history. The steps are in the file, but nothing here picks them up.

The cause is in `readArray`. An array is stored only when its exact name is in `Kept`. The steps' entries carry a number in their names, as in "Opt point       1 Geometries", and a relaxed scan writes one numbered group for each point it optimizes. A fixed set of names cannot list them, so the lines are consumed and their values dropped.

Take a three-atom molecule optimized in four steps. "Opt point       1 Results for each geome" has N= 8 and "Opt point       1 Geometries" has N= 36. At five reals to a line, the present code reads past 2 and then 8 lines and returns one frame. With the new code the result has four frames: the first three steps, then the file's own final geometry with the energy it has today.

The names need parsing, so I give that job to a small function, `stepEntry`. It accepts a name that begins with "Opt point", followed by a whole number of at least 1, and then "Geometries" or "Results". I compare words instead of the whole string because the padding depends on the width of the number. The name column is 40 characters wide, which also cuts the results name short at "geome", so its first word is a steadier key than its ending. Other lists of a point, such as gradients, yield nothing and are still read past.

I considered putting the step arrays into `arrays_` under their full names and searching that map afterwards. That would mean parsing the names twice, and string keys would not put the points in numeric order if the padding ever varied. A separate `std::map<long, Steps>` keyed by the point number sorts correctly by construction, so point 10 follows point 9. The two lists of a point also sit together, ready to be checked against each other.

The results list holds two values per geometry. I take the first as the energy, which is my understanding of the format and the one assumption worth confirming against a real file. The second value has no place in `Frame`, so it is left unused. The length check expects exactly two values per geometry, so a list laid out with another number of values is refused instead of being read with the wrong stride.

The final frame must stay the one built from "Current cartesian coordinates". `finalGeometry()` returns `frames.back()`, and `totalEnergy` is taken from the same frame. The orbitals and vibrations presumably belong to that orientation too. So the steps go in front of it, and the final frame's positions and energy are computed exactly as before.

A completed optimization normally ends on the geometry that the file also gives as current, so appending blindly would show it twice. Comparing coordinates directly is unsafe, because the steps may be written in a different orientation. Comparing energies is also weak, since two steps near convergence can agree to many digits. `sameShape` therefore compares distances between atoms, which neither rotation nor translation changes, with a tolerance of 1e-5 ångström to absorb the rounding of printed values. The distances cannot tell a mirror image apart, but the last step of a path will not be one in practice.

That comparison is made only for the last step. Earlier steps stay even if they resemble the final geometry, because they were computed and belong in the sequence. If the last step differs from the current geometry, it stays as well, and the final frame follows it.

Energies need care for correlated methods. The final frame prefers "SCF Energy" over "Total Energy", and `Frame::energy` is documented as the SCF energy. When the two scalars differ, the steps probably carry the total energy. With an SCF energy of -76.02 and a total energy of -76.23, copying the steps' values would make a plot jump by about 0.21 hartree at the last frame. In that case I leave the steps at `NoValue`, which `Frame` already uses for a geometry without an energy, and keep the geometries. The final frame still gets -76.02, and -76.23 is still recorded in `correlatedEnergies`.

A file that ends partway can hold the results of a point without its geometries, because `readArray` stores a list only once it is complete. Such a point is skipped, while the complete points before it are kept. This matches the existing treatment of cut files, whose result already carries `CutOffNote`.

Lists that are both present but disagree are another matter. For three atoms, 27 coordinates mean three geometries, so the results must hold 6 values. If they hold 8, the energies cannot be assigned safely. I refuse the file with a one-line reason, as the reader does for coordinates that do not fit the atoms. Since the step lists are now parsed, a value in them that is not a number also refuses the file, through the same `fail` call as any other kept array. Both outcomes are new for files that were read past those lists before, so the task names them.

Converting a slice of coordinates to positions is now needed in two places, so I move it into `geometryAt`, which multiplies by `BohrInAngstrom` as the present loop does. The current geometry is index 0 of its own list, which gives the same arithmetic and the same positions. A file with no "Opt point" entries leaves `steps_` empty, `stepFrames` returns an empty vector, and the result has its single frame as today.

Tests should pin down the four-step example with its frame count, order and energies, including a final geometry that is rotated relative to the last step. A scan with points 2 and 10 should come out in numeric order. Further cases should cover a last step that differs from the current geometry, differing SCF and total energies, a file cut inside a geometry list, and mismatched lists. It also has to be checked that `finishRead` accepts several frames, some without energies; it probably does, since trajectories pass through the same kind of result.

@@ -1,11 +1,19 @@
 // Gaussian formatted checkpoint files: a title line, a "type method basis" line, then named
 // entries, each a scalar ("Charge  I  0") or an array ("Atomic numbers  I  N=  20" followed by
 // its values, six integers or five reals to a line). Only the entries Korvane keeps are stored.
+//
+// An optimization also writes the steps it went through, in entries numbered by point:
+// "Opt point       1 Results for each geome" and "Opt point       1 Geometries".
+#include <cmath>
 #include <map>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
+
+#include <glm/geometric.hpp>
 
 #include "qc/Finish.h"
 #include "qc/Readers.h"
@@ -15,8 +23,8 @@
 
 namespace {
 
-// Only arrays named here are stored; all other entries are read past. The std::less<> comparator
-// allows lookups without building a std::string.
+// Only arrays named here and the steps of an optimization (see stepEntry) are stored; all other
+// arrays are read past. The std::less<> comparator allows lookups without building a std::string.
 const std::set<std::string, std::less<>> Kept = {
     "Atomic numbers",
     "Current cartesian coordinates",
@@ -35,8 +43,67 @@
     "Vib-Modes",
 };
 
-// read() walks the entries once, filling arrays_ and scalars_, and then builds the Result from
-// those two maps. fail keeps only the first message, prefixed with the current line number.
+// What one "Opt point" of the file holds: the steps of one optimization. A relaxed scan has one
+// such point for each value of the scanned coordinate.
+struct Steps {
+    std::vector<double> results;    // two values per geometry, the energy first
+    std::vector<double> geometries; // 3n coordinates per geometry, in bohr
+};
+
+// An entry of an "Opt point": the point's number and the list of Steps that the entry fills.
+struct StepEntry {
+    long point = 0;
+    std::vector<double> Steps::*list = nullptr;
+};
+
+// Reads the name of an "Opt point" entry; nullopt for any other name and for the lists of a point
+// that are not stored, such as its gradients. The 40 columns of a name cut the end off "Results
+// for each geometry", so the first word after the number decides.
+std::optional<StepEntry> stepEntry(std::string_view name) {
+    constexpr std::string_view prefix = "Opt point";
+    if (!startsWith(name, prefix))
+        return std::nullopt;
+    const auto w = words(name.substr(prefix.size()));
+    if (w.size() < 2)
+        return std::nullopt;
+    const auto point = toLong(w[0]);
+    if (!point || *point < 1)
+        return std::nullopt;
+    if (w[1] == "Geometries")
+        return StepEntry{*point, &Steps::geometries};
+    if (w[1] == "Results")
+        return StepEntry{*point, &Steps::results};
+    return std::nullopt;
+}
+
+// Geometry `index` of a list that holds 3n coordinates for each geometry. Coordinates are
+// multiplied by BohrInAngstrom to convert from the file's unit.
+std::vector<glm::dvec3> geometryAt(const std::vector<double>& list, std::size_t index,
+                                   std::size_t n) {
+    const std::size_t first = index * 3 * n;
+    std::vector<glm::dvec3> positions;
+    positions.reserve(n);
+    for (std::size_t a = 0; a < n; ++a)
+        positions.push_back(
+            glm::dvec3(list[first + 3 * a], list[first + 3 * a + 1], list[first + 3 * a + 2]) *
+            BohrInAngstrom);
+    return positions;
+}
+
+// Whether two geometries of the same atoms agree in every distance between atoms. The steps may
+// be written in another orientation than the final geometry, so positions do not compare.
+bool sameShape(const std::vector<glm::dvec3>& a, const std::vector<glm::dvec3>& b) {
+    // In ångström; well above the rounding of the printed coordinates.
+    constexpr double tolerance = 1e-5;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::abs(glm::distance(a[i], a[j]) - glm::distance(b[i], b[j])) > tolerance)
+                return false;
+    return true;
+}
+
+// read() walks the entries once, filling arrays_, scalars_ and steps_, and then builds the Result
+// from those maps. fail keeps only the first message, prefixed with the current line number.
 class FchkReader {
   public:
     // A last line without an ending is set aside; read() later asks leftOutUnfinishedLine and, if
@@ -47,6 +114,9 @@
   private:
     // Reads the values of an array entry; false when the file ends inside it.
     bool readArray(const std::string& name, char type, long count);
+    // The optimization's steps that come before `last`, the file's final geometry; empty when the
+    // file has none, nullopt when their lists do not fit the atoms or each other.
+    std::optional<std::vector<Frame>> stepFrames(const Frame& last, bool withEnergies) const;
     void fail(std::string reason) {
         if (error_.empty())
             error_ = "line " + std::to_string(lines_.lineNumber()) + ": " + reason;
@@ -63,6 +133,8 @@
     LineReader lines_;
     std::map<std::string, std::vector<double>, std::less<>> arrays_;
     std::map<std::string, double, std::less<>> scalars_;
+    // By the number of the "Opt point", so that walking the map gives the order computed.
+    std::map<long, Steps> steps_;
     std::string error_;
 };
 
@@ -72,8 +144,9 @@
 // returns true, and read's loop then stops on error_.
 bool FchkReader::readArray(const std::string& name, char type, long count) {
     const long perLine = type == 'I' ? 6 : type == 'R' ? 5 : type == 'C' ? 5 : 72;
-    // Only integer and real arrays in Kept are stored.
-    const bool keep = Kept.count(name) > 0 && (type == 'I' || type == 'R');
+    const auto step = stepEntry(name);
+    // Only integer and real arrays are stored: those in Kept and an optimization's steps.
+    const bool keep = (step || Kept.count(name) > 0) && (type == 'I' || type == 'R');
     std::vector<double> values;
     long lineCount = (count + perLine - 1) / perLine;
     for (long i = 0; i < lineCount; ++i) {
@@ -98,9 +171,37 @@
                  std::to_string(count));
             return true;
         }
-        arrays_[name] = std::move(values);
+        if (step)
+            steps_[step->point].*(step->list) = std::move(values);
+        else
+            arrays_[name] = std::move(values);
     }
     return true;
+}
+
+std::optional<std::vector<Frame>> FchkReader::stepFrames(const Frame& last,
+                                                         bool withEnergies) const {
+    const std::size_t n = last.positions.size();
+    std::vector<Frame> frames;
+    for (const auto& [point, steps] : steps_) {
+        // A file cut off inside a point may hold only one of its lists: that point is left out.
+        if (steps.results.empty() || steps.geometries.empty())
+            continue;
+        const std::size_t count = steps.geometries.size() / (3 * n);
+        if (steps.geometries.size() != count * 3 * n || steps.results.size() != 2 * count)
+            return std::nullopt;
+        for (std::size_t g = 0; g < count; ++g) {
+            Frame step;
+            step.positions = geometryAt(steps.geometries, g, n);
+            if (withEnergies)
+                step.energy = steps.results[2 * g];
+            frames.push_back(std::move(step));
+        }
+    }
+    // An optimization's last step is normally the final geometry itself, which read() gives.
+    if (!frames.empty() && sameShape(frames.back().positions, last.positions))
+        frames.pop_back();
+    return frames;
 }
 
 ReadOutcome FchkReader::read() {
@@ -195,19 +296,23 @@
     for (double z : *numbers)
         r->atomicNumbers.push_back(wholeNumber(z));
     Frame frame;
-    // Coordinates are multiplied by BohrInAngstrom to convert from the file's unit.
-    for (std::size_t a = 0; a < n; ++a)
-        frame.positions.push_back(
-            glm::dvec3((*coords)[3 * a], (*coords)[3 * a + 1], (*coords)[3 * a + 2]) *
-            BohrInAngstrom);
+    frame.positions = geometryAt(*coords, 0, n);
     auto scf = scalar("SCF Energy");
     auto total = scalar("Total Energy");
     // The SCF energy is preferred, then the total energy, else NoValue. When both exist and
     // differ, the total energy is also recorded under the method's name.
     frame.energy = scf ? *scf : total ? *total : NoValue;
+    const bool correlated = scf && total && *total != *scf;
+    // The steps of an optimization come first and the final geometry stays last. The steps'
+    // energies are the method's total energies: beside an SCF energy that differs from the total
+    // they would be of another kind, so they are then left out.
+    auto steps = stepFrames(frame, !correlated);
+    if (!steps)
+        return {nullptr, "the optimization's steps do not fit the atoms"};
+    r->frames = std::move(*steps);
     r->frames.push_back(std::move(frame));
     r->totalEnergy = r->frames.back().energy;
-    if (scf && total && *total != *scf)
+    if (correlated)
         r->correlatedEnergies.emplace_back(r->method, *total);
     if (auto c = scalar("Charge"))
         r->charge = wholeNumber(*c);
